The settings tests judge a write mostly by the request log, and the write-back test takes its expected values from the device after the write has already run. A value damaged on reading would therefore be stored, then used as its own expectation, and pass. Compare against what the device held beforehand. Also check that refused, stopped or partial communication-parameter writes, an over-long URL and a failed longitude leave the device's other values alone. For every layout, check that newly typed values reach their own parameters and nothing else changes, because these settings keep a device online.

The weakness I care about most is in layoutReadAndWriteBack. After the write it compares rig.requests() with writesOfDeviceValues(rig, writes), and that helper asks rig.params->commParam(n) at the moment it is called. By then the device has already taken the write. The expectation is therefore built from what was just sent, not from what the device held when the form was read.

Parameter 11 shows the effect. Suppose the device holds "pass,word 1" and a faulty read cuts the value at its comma, so the form holds "pass". The write sends "188:P11,pass", the device stores "pass", and the helper then builds "188:P11,pass" as the expected request. Both sides agree and the check passes, although the password is damaged. The comment above the check promises that what was read goes back byte for byte, and the present comparison cannot show that.

If the expectation comes from values taken before the read, the same fault gives "188:P11,pass" on one side and "188:P11,pass,word 1" on the other, and the test fails. So I need a record of the device's values made before the step under test. Calling the helper earlier and keeping its list would be enough for this one comparison, but other tests here have a related gap, and a list of expected requests does not help them.

The related gap is that most checks look at the log or at one or two chosen parameters. In valueTooLongForOneCommand the test saves parameters 8 and 53 and compares only those after the refusal, although the claim is that the refused set leaves the device alone. In failedReadWritesOnlyWhatWasRead only parameter 11 is compared with a fixed text. A change to any other parameter would pass these device checks unnoticed.

I therefore add a small type, HeldValues, that copies communication parameters 0 to 99 and the telecom server URL out of the emulated device. Its changedIn function takes the same rig later and returns the parameters that differ, written as "P8,value". An empty list means that the device is as it was. Returning text instead of a bool matters when a test fails, because QCOMPARE on two QStringLists of equal length then points to the parameter and its new value, and on lists of different length it gives the number of changes.

I prefer a range of numbers to the layout's own lists. If the comparison used only layout.writes, a write that strayed to a parameter outside the layout would escape it, and that is one of the faults I want to catch. ParamTables offers commParam for one number at a time and no list of what it holds, so a plain loop is the simple way. Reading a number the device does not have should give an empty value both times, which compares equal. The tables are guarded for use from the test's thread, so reading them between exchanges is safe.

In the write-back test the DHCP switch needs some care. The form knows only "1" and "0" for it, and a bad text probably reads as "0". If the device started at "0", a lost value would look correct. I set parameter 48 to "1" before taking the record, so a switch that falls back to "0" shows up. Layouts that do not write parameter 48 are not disturbed, and there it is one more value that has to stay put.

Writing back unchanged values has a limit of its own: when everything goes well the device looks the same whether or not a value was really stored. A second test over the same rows therefore types a new value into every field of the write list. Most fields get 1000 plus their number, so the APN gets "1008" and parameter 10 gets "1010", and two swapped fields cannot cancel out. The switch goes from "0" to "1" and the volume from "12" to "13", because those two do not take free text.

That test checks the requests in layout order and the device's changes in number order. The two orders differ, for example in a layout that sends 8, 10, 11, 3, 4, so I collect the expected changes in a QMap keyed by number and take its values. Parameters that are read but not written, such as 67 and 52 in the Kazakh rows, must be absent from the changes. The record compares them without special treatment.

writeStopsAtFirstFailure has the same blind spot. The write sends back values that came from the device, so the device looks the same however far the write gets. I keep the present check and follow it with a second write of new values against the same refusal, which has no count and so should still stand. For all three kinds of refusal the log should end with "188:P11,new,value 11", while the device has changed only in parameters 8 and 10.

For the failed read I put a known text into parameter 12 before the record is made. Later in that test an empty value is typed into this field. If the device had started with an empty parameter 12, clearing it would not count as a change and the check would say nothing. With "dns one" there first, the write after the failed read must leave no change, and the typed one must give exactly "P12,".

The length test gains at both ends. After the refusal the whole record has to match, not just parameters 8 and 53. After the value that fits, the changes must be the typed APN, the typed WiFi name and the long value. In the APN row the long value replaces "apn.typed", and assigning through the same map key follows that. The existing checks on the stored long value and on "ssid typed" stay.

The URL limit test stores 214 bytes and then tries 215, but after the refusal it looks only at the outcome and the log. I compare the device as well, so the shorter URL has to be there still. In latitudeNotWrittenAfterFailedLongitude the typed degrees are probably the position the emulated device starts with, so a device check there would prove little. I type "-123.4567" and "-33.8688" instead, expect "188:P70,-1234567" as the only request, and expect no change in the device.

All of this rests on the emulated device not storing a value it was told to refuse. SettingsDevice describes a refusal as happening the way a device refuses a request, so I take that as given. No product code has to move for these checks, and the existing assertions keep their meaning or become stricter. What must be pinned down is simple: the record is always taken before the write it judges.

@@ -25,15 +25,51 @@
     return out;
 }
 
-// Each known value of the layout's write list, as the device holds it.
-QStringList writesOfDeviceValues(const SettingsRig &rig, const QList<int> &numbers)
+// The communication parameters compared are 0 up to this number, which lies above all those the
+// dialogs use.
+constexpr int commParameterEnd = 100;
+
+// What the device holds at one moment: its communication parameters and the telecom server URL.
+// Taken before a write, it tells afterwards what the write did to the device, also to parameters
+// that the test does not think of.
+struct HeldValues
+{
+    explicit HeldValues(const SettingsRig &rig)
+    {
+        for (int n = 0; n < commParameterEnd; ++n)
+            comm << rig.params->commParam(n);
+        url = rig.params->text(telecomUrlParameter);
+    }
+
+    // The parameters that the device holds differently now, by number and with their new values:
+    // "P8,apn". Empty when the device is as it was.
+    QStringList changedIn(const SettingsRig &rig) const
+    {
+        const HeldValues now(rig);
+        QStringList out;
+        for (int n = 0; n < commParameterEnd; ++n) {
+            if (now.comm.at(n) != comm.at(n))
+                out << QStringLiteral("P%1,").arg(n) + QString::fromLatin1(now.comm.at(n));
+        }
+        if (now.url != url)
+            out << QStringLiteral("P%1,").arg(telecomUrlParameter) + QString::fromLatin1(now.url);
+        return out;
+    }
+
+    QList<QByteArray> comm; // by parameter number
+    QByteArray url;
+};
+
+// The requests that write the held values of the layout's write list. The values have to be taken
+// before the write: afterwards the device holds whatever was sent, right or wrong.
+QStringList writesOfDeviceValues(const HeldValues &held, const QList<int> &numbers)
 {
     // The value follows the first comma as it is, without quoting: parameter 11 holding "pass,word
     // 1" gives "188:P11,pass,word 1". Latin-1 keeps one character per byte, so the comparison is
     // exact.
     QStringList out;
     for (int n : numbers)
-        out << QStringLiteral("188:P%1,").arg(n) + QString::fromLatin1(rig.params->commParam(n));
+        out << QStringLiteral("188:P%1,").arg(n) + QString::fromLatin1(held.comm.at(n));
     return out;
 }
 
@@ -91,6 +127,9 @@
         QFETCH(QList<int>, writes);
         SettingsRig rig(country, modelType, variant, firmver);
         QVERIFY(rig.start());
+        // The DHCP switch starts as on: a value lost in reading would come back as "0" and show.
+        rig.params->setCommParam(dhcpParameter, "1");
+        const HeldValues before(rig);
         // The layout follows from the country and model in the context; no request is sent to find
         // it.
         const CommLayout layout = commLayout(rig.context());
@@ -115,7 +154,50 @@
         const FieldOutcome write = writeCommSettings(*rig.session, rig.context(), layout, values);
         QCOMPARE(write.result, quint16(0));
         // What was read goes back byte for byte: commas and blanks stay.
-        QCOMPARE(rig.requests(), writesOfDeviceValues(rig, writes));
+        QCOMPARE(rig.requests(), writesOfDeviceValues(before, writes));
+        QCOMPARE(before.changedIn(rig), QStringList());
+    }
+
+    // New values in all fields that the layout writes: each one reaches its own parameter, and the
+    // rest of the device stays as it was, the fields that are only shown included.
+    void typedValuesReachTheirOwnParameters_data() { layoutReadAndWriteBack_data(); }
+    void typedValuesReachTheirOwnParameters()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, modelType);
+        QFETCH(int, variant);
+        QFETCH(QByteArray, firmver);
+        QFETCH(QList<int>, writes);
+        SettingsRig rig(country, modelType, variant, firmver);
+        QVERIFY(rig.start());
+        // The switch and the volume do not take any text, so they start from known values that
+        // differ from the ones typed below.
+        rig.params->setCommParam(dhcpParameter, "0");
+        rig.params->setCommParam(volumeParameter, "12");
+        const CommLayout layout = commLayout(rig.context());
+        CommValues values;
+        QCOMPARE(readCommSettings(*rig.session, rig.context(), layout, &values).result, quint16(0));
+        rig.requests();
+        const HeldValues before(rig);
+
+        QStringList sent;
+        // The requests go out in the layout's order, while the changes are listed by number; the
+        // map brings them into that order.
+        QMap<int, QString> stored;
+        for (int n : writes) {
+            // No two fields get the same text, so that swapped fields cannot pass.
+            QString typed = QString::number(1000 + n);
+            if (n == dhcpParameter)
+                typed = QStringLiteral("1");
+            else if (n == volumeParameter)
+                typed = QStringLiteral("13");
+            values[n].setTyped(typed);
+            sent << QStringLiteral("188:P%1,").arg(n) + typed;
+            stored[n] = QStringLiteral("P%1,").arg(n) + typed;
+        }
+        QCOMPARE(writeCommSettings(*rig.session, rig.context(), layout, values).result, quint16(0));
+        QCOMPARE(rig.requests(), sent);
+        QCOMPARE(before.changedIn(rig), QStringList(stored.values()));
     }
 
     void readValues()
@@ -148,6 +230,9 @@
         // Parameter 10 is the second of the five in this layout, so there are fields both before
         // and after the failure.
         rig.device->refuse(188, "R10", SettingsDevice::Refusal::NotAllowed, 1);
+        // Parameter 12 is emptied at the end of the test, which shows only when it held something.
+        rig.params->setCommParam(12, "dns one");
+        const HeldValues before(rig);
         CommValues values;
         const FieldOutcome read = readCommSettings(*rig.session, rig.context(), layout, &values);
         QCOMPARE(read.result, quint16(207));
@@ -167,11 +252,14 @@
         QCOMPARE(write.result, quint16(0));
         QCOMPARE(rig.requests(), QStringList({"188:P8,internet.operator"}));
         QCOMPARE(rig.params->commParam(11), QByteArray("pass,word 1"));
+        QCOMPARE(before.changedIn(rig), QStringList());
 
         // A value the user types is written, an empty one too.
         values[12].setTyped(QString());
         writeCommSettings(*rig.session, rig.context(), layout, values);
         QCOMPARE(rig.requests(), QStringList({"188:P8,internet.operator", "188:P12,"}));
+        // The typed field is the only one that differs in the device.
+        QCOMPARE(before.changedIn(rig), QStringList({"P12,"}));
     }
 
     // A status error lets the read go on, without the value it did not give.
@@ -226,6 +314,16 @@
         // The refused P11 is in the log because it was sent. Parameters 3 and 4 come after it and
         // must not be.
         QCOMPARE(rig.requests(), QStringList({"188:P8,internet.operator", "188:P10,gprs user", "188:P11,pass,word 1"}));
+
+        // The values above are the device's own, so the device looks the same wherever the write
+        // stops. With new ones it must hold just the two that went out before the refusal, which
+        // still stands.
+        const HeldValues before(rig);
+        for (int n : layout.writes)
+            values[n].setTyped(QStringLiteral("new,value %1").arg(n));
+        QCOMPARE(writeCommSettings(*rig.session, rig.context(), layout, values).result, result);
+        QCOMPARE(rig.requests(), QStringList({"188:P8,new,value 8", "188:P10,new,value 10", "188:P11,new,value 11"}));
+        QCOMPARE(before.changedIn(rig), QStringList({"P8,new,value 8", "P10,new,value 10"}));
     }
 
     void refusalsBeforeSending()
@@ -316,8 +414,7 @@
         rig.requests();
         // The values held before the write are kept, to show afterwards that the device was not
         // changed.
-        const QByteArray apn = rig.params->commParam(8);
-        const QByteArray ssid = rig.params->commParam(53);
+        const HeldValues before(rig);
         // Two good changes stand beside the long value. If fields were checked one by one while
         // sending, the new APN would already be in the device when a later field is refused.
         values[8].setTyped(QStringLiteral("apn.typed"));
@@ -333,8 +430,7 @@
         // command.
         QCOMPARE(o.sent, 0);
         QCOMPARE(rig.requests(), QStringList());
-        QCOMPARE(rig.params->commParam(8), apn);
-        QCOMPARE(rig.params->commParam(53), ssid);
+        QCOMPARE(before.changedIn(rig), QStringList());
 
         // A value that fills its room to the byte goes out whole, with the rest.
         values[number].setTyped(QString(room, QLatin1Char('w')));
@@ -343,6 +439,13 @@
         QCOMPARE(rig.requests().size(), layout.writes.size());
         QCOMPARE(rig.params->commParam(number), QByteArray(room, 'w'));
         QCOMPARE(rig.params->commParam(53), QByteArray("ssid typed"));
+        // The fields that were only read went out too and left the device as it was. In the APN row
+        // the long value takes the place of the short one here as well.
+        QMap<int, QString> stored;
+        stored[8] = QStringLiteral("P8,apn.typed");
+        stored[53] = QStringLiteral("P53,ssid typed");
+        stored[number] = QStringLiteral("P%1,").arg(number) + QString(room, QLatin1Char('w'));
+        QCOMPARE(before.changedIn(rig), QStringList(stored.values()));
     }
 
     // Parameter 64 is taken over only inside its range: 12 is, while 0 and 51 are read without an
@@ -438,10 +541,13 @@
         QCOMPARE(writeTelecomUrl(*rig.session, rig.context(), url).result, quint16(0));
         QCOMPARE(rig.params->text(200), QByteArray(214, 'u'));
         rig.requests();
+        const HeldValues before(rig);
         url.setTyped(QString(215, QLatin1Char('u')));
         const FieldOutcome o = writeTelecomUrl(*rig.session, rig.context(), url);
         QCOMPARE(o.result, quint16(206));
         QCOMPARE(o.text, QStringLiteral("URL: the value is too long for one command (at most 214 bytes)"));
+        // The URL of 214 bytes is still there, neither cut nor replaced.
+        QCOMPARE(before.changedIn(rig), QStringList());
         QVERIFY(rig.requests().isEmpty());
     }
 
@@ -580,12 +686,15 @@
         QVERIFY(rig.start());
         rig.device->refuse(188, "P70", SettingsDevice::Refusal::DeviceError);
         GeoValues values;
-        values.longitude.setTyped("71.4357");
-        values.latitude.setTyped("51.1471");
+        // Neither is the position the device starts with, so a value that got through would show.
+        values.longitude.setTyped("-123.4567");
+        values.latitude.setTyped("-33.8688");
+        const HeldValues before(rig);
         const FieldOutcome o = writeGeolocation(*rig.session, values);
         QCOMPARE(o.result, quint16(204));
         QCOMPARE(o.field, QStringLiteral("Longitude"));
-        QCOMPARE(rig.requests(), QStringList({"188:P70,714357"}));
+        QCOMPARE(rig.requests(), QStringList({"188:P70,-1234567"}));
+        QCOMPARE(before.changedIn(rig), QStringList());
     }
 };
 
